The recording audio tests never stop the music or the effects, and they never empty the recorder's call list. A recorder that ignored a stop, or lost its music state and volume when its list was cleared, would still pass. The tests also do not confirm that effects count as paused after a pause, or that nothing is playing on a fresh recorder. Please cover stopping, starting another track after a stop or over a running one, clearing the list, and those two states. Other tests rely on this recorder, so its answers need to be pinned down.

The recorder has two sides that a test can read: the list of calls and the state those calls lead to. The present lines exercise playing, pausing and resuming, but the sequence in the ordering test ends with `service.resumeEffects()`, and the last row of the expected table is `resumeEffects`. Neither `stopTrack` nor `stopEffects` follows. `AudioService` declares both as pure virtual, so the recorder has to implement them, and a mistake in either one would go unnoticed here.

The second gap is `clearCalls`. In the recorder's header it empties the call vector and touches nothing else, and `effectsPlayed` is described as covering the effects played since the last clear. That is a useful contract: a test can start some music, clear the list, and then look only at what happens next while the music still counts as playing. It is also easy to break, because someone could later turn the clear into a full reset.

There are two smaller holes in the same area. The ordering test calls `pauseEffects` and goes straight on to `resumeTrack` and `resumeEffects`, with no check in between. A recorder that never set its paused flag for effects would therefore get through that sequence unnoticed. Similarly, the harness test confirms that the call list of a fresh recorder is empty, but goes straight on to `playTrack` without asking whether a track already counts as playing.

For the ordering test I extend the existing sequence and table instead of writing a second one for the stops. The table already describes what a call with no arguments looks like: an empty file, `false` and zeros. The two stops fit as rows of exactly that shape, `{"stopTrack", "", false, 0, 0, 0, 0}` and its `stopEffects` counterpart. The op strings follow the convention of the neighbouring rows, where each op is the method name.

Appending the stops has one side effect to watch. Any look at `effectsPaused()` after the whole sequence would now come after `stopEffects`, and a stop might plausibly reset the paused flag by itself. That could hide a resume that did nothing. So I check the flag right after `pauseEffects`, where it must be true, and again right after `resumeEffects`, where it must be false, before either stop runs. These queries are `const` accessors that return a field, so they add no entries to the list.

In the harness test, the fresh recorder also has to report no playing track and no played effects. At the end of that test I stop the effects and check two things: the last call is `stopEffects`, and `effectsPlayed()` still returns `Button.mp3` and `Complete.mp3`. The name of that method could be read as "currently sounding", so it is worth fixing that it is a history. The stop comes after the checks on `calls()[3]`, and it appends at the end, so that index keeps its meaning.

Stopping the track gets a test of its own, because it concerns state more than the list. Take `playTrack("BG.mp3", true)` followed by `stopTrack()`. If the recorder's stop forgot to update its state, `isTrackPlaying()` would stay true, and the present lines would not notice because they never call it. The new test expects false at that point and fails. It then starts `Intro.mp3` without looping and expects a playing track with the new file name and `musicLooping()` false, so a loop flag left over from the first track is caught as well. Finally it plays `BG.mp3` over the running track, because `AudioService` says a new track replaces any current one.

Clearing also gets its own test. With `BG.mp3` looping, the effects volume at `0.4f` and one effect played, `clearCalls()` must leave both `calls()` and `effectsPlayed()` empty, while the track, its loop flag and the volume stay. If the clear were turned into a reset, the volume would go back to the header's default of `1.0f`, and the comparison with `0.4f` would fail. After the clear, `Complete.mp3` must be the one entry in the list, and its id must differ from the id handed out before the clear, since a caller may still hold the older one.

I deliberately leave some questions without a check. Whether `musicFile()` keeps its value after a stop, whether `musicPaused()` changes with a stop, and what `resumeTrack` does on a stopped track are not settled by the interface comments. An expectation there would turn an accident of the implementation into a rule. The new cases stay with what the interface and the recorder's declarations say.

The new tests go through `EngineHarness` and `AudioService::instance()`, like the harness test. One practical reason is that the interface's `playEffect` supplies defaults for loop, pitch, pan and gain, while the recorder's own override declares none, so a direct call would need all five arguments. The opening comment gets a sentence saying that clearing the list leaves the state alone, because it already explains the difference between the two and this is where a reader would look for it.

@@ -3,7 +3,8 @@
  * through the AudioService instance arrive at the recorder installed by the harness, which adds
  * each to a list and also updates its state for music, pausing and volume. The list keeps
  * arguments as they were passed, while the state holds what results from them, such as a clamped
- * volume. The volume test needs no harness and drives a recorder directly.
+ * volume. Clearing the list empties it but leaves the state alone. The volume test needs no
+ * harness and drives a recorder directly.
  */
 #include "engine/audio/recording/RecordingAudio.h"
 #include "tests/harness/EngineHarness.h"
@@ -17,6 +18,8 @@
     auto& audio = h.audio();
     EXPECT_EQ(&engine::AudioService::instance(), &audio);
     EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    EXPECT_FALSE(audio.isTrackPlaying());
     engine::AudioService::instance().playTrack("BG.mp3", true);
     engine::AudioService::instance().pauseTrack();
     EXPECT_FALSE(audio.isTrackPlaying());
@@ -34,6 +37,10 @@
     // with default pitch and gain.
     EXPECT_EQ(audio.calls()[3].pitch, 1.0f);
     EXPECT_EQ(audio.calls()[3].gain, 1.0f);
+    // A stop is one more call at the end; the effects played before it stay in the list.
+    engine::AudioService::instance().stopEffects();
+    EXPECT_EQ(audio.calls().back().op, "stopEffects");
+    EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"Button.mp3", "Complete.mp3"}));
 }
 
 TEST(RecordingAudioTest, KeepsEveryCallInOrderWithItsArguments) {
@@ -45,8 +52,13 @@
     service.setEffectsVolume(5.0f);
     service.pauseTrack();
     service.pauseEffects();
+    EXPECT_TRUE(h.audio().effectsPaused());
     service.resumeTrack();
     service.resumeEffects();
+    // Checked before the stops, which might otherwise hide a resume that did nothing.
+    EXPECT_FALSE(h.audio().effectsPaused());
+    service.stopTrack();
+    service.stopEffects();
 
     using Call = engine::recording::RecordingAudio::Call;
     // The columns are op, file, loop, pitch, pan, gain and volume. Fields a call does not use stay
@@ -60,6 +72,8 @@
         {"pauseEffects", "", false, 0, 0, 0, 0},
         {"resumeTrack", "", false, 0, 0, 0, 0},
         {"resumeEffects", "", false, 0, 0, 0, 0},
+        {"stopTrack", "", false, 0, 0, 0, 0},
+        {"stopEffects", "", false, 0, 0, 0, 0},
     };
     const auto& calls = h.audio().calls();
     // An assertion and not an expectation, since the loop below indexes both lists by the expected
@@ -93,4 +107,45 @@
     }
 }
 
+TEST(RecordingAudioTest, StoppedTrackIsNotPlayingUntilAnotherStarts) {
+    harness::EngineHarness h;
+    auto& service = engine::AudioService::instance();
+    auto& audio = h.audio();
+    service.playTrack("BG.mp3", true);
+    EXPECT_TRUE(audio.isTrackPlaying());
+    service.stopTrack();
+    EXPECT_FALSE(audio.isTrackPlaying());
+    // The next track brings its own file and loop flag, with nothing left over from the first.
+    service.playTrack("Intro.mp3", false);
+    EXPECT_TRUE(audio.isTrackPlaying());
+    EXPECT_EQ(audio.musicFile(), "Intro.mp3");
+    EXPECT_FALSE(audio.musicLooping());
+    // A track started over a running one replaces it without a stop.
+    service.playTrack("BG.mp3", true);
+    EXPECT_TRUE(audio.isTrackPlaying());
+    EXPECT_EQ(audio.musicFile(), "BG.mp3");
+    EXPECT_TRUE(audio.musicLooping());
+}
+
+TEST(RecordingAudioTest, ClearingTheCallsLeavesTheStateAlone) {
+    harness::EngineHarness h;
+    auto& service = engine::AudioService::instance();
+    auto& audio = h.audio();
+    service.playTrack("BG.mp3", true);
+    service.setEffectsVolume(0.4f);
+    const unsigned before = service.playEffect("Button.mp3");
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    EXPECT_TRUE(audio.isTrackPlaying());
+    EXPECT_EQ(audio.musicFile(), "BG.mp3");
+    EXPECT_TRUE(audio.musicLooping());
+    EXPECT_EQ(audio.effectsVolume(), 0.4f);
+    // The list starts over, but an id given out before the clear is not given out again.
+    const unsigned after = service.playEffect("Complete.mp3");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.effectsPlayed(), (std::vector<std::string>{"Complete.mp3"}));
+}
+
 }   // namespace
